The editor's word lists are runs of vocabulary names between fixed marker words such as serout and oldstyle. If a marker's row is renamed or dropped, or lands on the wrong side of its partner, KeywordList returns without a word and leaves the caller's text as it was. The program still builds, and the editor simply lacks those words. The build should stop instead when a marker-bounded run for the commands, functions, statements or operators is missing or empty in the language's own tables, with a message naming the list and its markers. The lists' contents must stay as they are today.

KeywordList fills the caller's text with one of five word lists, and four of them depend on marker words. Commands run from serout up to oldstyle, functions from the start up to fildir, and operators from and up to serout. The statements list joins two runs: the start up to and, then ontimer to the end. These words are string literals inside the switch, and nothing ties them to the vocabulary rows they refer to.

The weakness shows when a marker is not found. FindLine returns npos, CutLines returns false, and KeywordList returns without touching text. KeywordList is void, so its caller has no result to test. The edit form and the preferences form both just pass a kind and a string. A renamed vocabulary row would therefore compile cleanly, and the only symptom would be an editor without a group of keywords.

Order matters as much as presence. CutLines also refuses when end is less than begin plus two, which covers a closing marker that sits before the opening one or on the same line. If oldstyle moved above serout, the commands list would disappear in the same silent way, although both words would still be in the table.

All the facts needed to catch this are known at compile time. statementCodes, functionCodes and constantCodes are constexpr objects, and their nodes hold the folded names in row order. A static_assert can therefore ask whether a run exists. That suits the problem better than a run-time error, because a broken marker is a mistake by whoever changes the vocabulary, and that person is the one who sees the build fail.

The smallest step would be a separate compile-time search for each marker, leaving FindLine and CutLines alone. I don't want that, because the marker words would then be written twice, once in the assertion and once in the switch. The two could drift apart, and the assertion would approve a word that the switch no longer uses. The search rule would exist twice as well, once over text and once over nodes.

So I give each run a name and keep its two markers in a small constexpr Cut. Both the assertions and KeywordList read the same Cut and go through the same function, NodesIn. When the build accepts commandCut for the statement table, it has evaluated the very search that KeywordList later performs on that table.

NodesIn works on the entries instead of the CR LF text. PositionOf compares whole names, so the care FindLine takes over a match inside a longer name is no longer needed. For a table holding band and then and, the text is band, CR LF, and, CR LF. The present search first hits at offset 1, rejects that hit because no CR LF precedes it, and then accepts offset 6. The new search compares band with and, finds them different, and returns position 1.

The resulting text has to be identical. Take statements and, or, serout, print and oldstyle in that order. Today serout is found at offset 9 and oldstyle at offset 24, so CutLines takes 13 characters from offset 9: serout, CR LF, print. Under the new lines the positions are 2 and 4, NodesIn returns the two nodes from position 2, and AppendCut writes serout, CR LF, print. KeywordList then adds the CR LF and #include in both cases.

Now rename oldstyle to something else in that example. Today FindLine gives npos for the closing marker and the caller's string keeps whatever it held. With the assertions, PositionOf gives npos for the same marker, NodesIn returns an empty span, and the build stops with the message about the commands list needing serout before oldstyle.

An empty span can stand for failure because the present code already treats a run without names as a failure. Every name in the list text ends with two bytes of CR LF, so end is less than begin plus two exactly when no name lies between the markers. The condition end <= begin on positions says the same thing. A missing closing marker needs its own test, though: npos is larger than any position and would otherwise look like a valid end.

The statements list needs a little care, since it consists of two runs. CutLines drops the CR LF after the last name of the first run, and the switch puts one back before the events. AppendCut writes CR LF only between the names of its own run, so the join stays explicit in KeywordList. Both runs append to the local result, and text is assigned only at the end, so a failure in the second run still leaves the caller's string alone. The events string and the braces around that case are then unnecessary.

The run-time failure path stays. Vocabulary has public tables, so a caller can build one from other entries, and the assertions say nothing about those. For such a table, a missing marker still leaves text unchanged, as does an unknown kind. The constants list has no markers and takes the whole table, so I give it no assertion: there is no word in it that could go missing.

The assertions check that each run has names, not that these are the right names. A new row placed inside a run is meant to appear in the list, and the build can't know whether that placement was intended. I still have to confirm that the vocabulary rows satisfy all five assertions. They should, because each one states exactly what the present cut needs in order to succeed, and the editor lists are probably filled today.

ListNames keeps its output, but its comment says the text is what the markers cut, which stops being true, so I shorten that comment and also adjust the description at the top of the file. Tests should compare the full text of kinds 0 to 4 and check that an unknown kind leaves a prefilled string alone. A Vocabulary built from small tables would be useful too, with one case where band precedes and, and one where oldstyle is absent. The assertions themselves are exercised by every build.

@@ -5,8 +5,9 @@
  * array, and its nodes view slices of that array before they are handed to FixedCodes and then to
  * the Vocabulary singleton. Codes_Class keeps an open-addressed index of node positions with
  * linear probing, reading through views that first point at the fixed data; the first Add or
- * Reserve copies that data into the table's own vectors so it can grow. KeywordList cuts the
- * editor's word lists out of a table's names, in table order, between marker lines.
+ * Reserve copies that data into the table's own vectors so it can grow. KeywordList takes the
+ * editor's word lists from runs of a table's names, in table order, between marker names; the
+ * build stops when the language's own tables lack one of the runs that markers bound.
  */
 #include "interpreter/Codes_class.h"
 #include "base/AsciiCase.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -87,6 +89,23 @@
 constexpr ConstantRow constantRows[] = {
 #include "interpreter/vocabulary/constants.inc"
 };
+
+// A run of consecutive names in a table, from the marker `from` (inclusive) to the marker `to`
+// (exclusive). An empty from means the start of the table, an empty to its end.
+struct Cut {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The runs that make up the editor's word lists. Markers are written in lower case, as the tables
+// hold their names. Whoever renames or drops a marker's row in the vocabulary include files has to
+// choose another marker here; the static_asserts below stop the build until then.
+constexpr Cut commandCut { "serout", "oldstyle" };
+constexpr Cut functionCut { {}, "fildir" };
+constexpr Cut blockCut { {}, "and" };
+constexpr Cut eventCut { "ontimer", {} };
+constexpr Cut constantCut {};
+constexpr Cut operatorCut { "and", "serout" };
 
 // The fixed index needs names as lookups fold them: trimmed (as they are
 // written) and in lower case (folded here, as a few are written otherwise).
@@ -161,30 +180,48 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// The position of `name` as a whole line of a CR LF list (at the start of the
-// text or right after a CR LF), or npos.
-size_t FindLine(const AnsiString& list, std::string_view name)
-{
-    AnsiString line(name);
-    line += lineEnd;
-    // A match not preceded by CR LF is part of a longer name: searching and in band CR LF and CR
-    // LF first hits at 1, which is skipped, then at 6, right after a CR LF.
-    for (size_t at = list.find(line); at != AnsiString::npos; at = list.find(line, at + 1)) {
-        if (at == 0 || (at >= 2 && list.compare(at - 2, 2, lineEnd) == 0)) return at;
-    }
-    return AnsiString::npos;
-}
-
-// The names from line `from` (inclusive) to line `to` (exclusive), without the
-// CR LF that ends the last name taken. An absent `to` means the end of the list.
-bool CutLines(const AnsiString& list, std::string_view from, std::string_view to, AnsiString& out)
-{
-    size_t begin = from.empty() ? 0 : FindLine(list, from);
-    size_t end = to.empty() ? list.size() : FindLine(list, to);
-    // The length check keeps end - begin - 2 from wrapping, so equal markers or a to before from
-    // fail. ListNames ends every name with CR LF, so a cut to the end drops the last one too.
-    if (begin == AnsiString::npos || end == AnsiString::npos || end < begin + lineEnd.size()) return false;
-    out = list.substr(begin, end - begin - lineEnd.size());
+// The position of the first node of that name, or npos. Whole names are compared, so and is not
+// found in band.
+constexpr size_t PositionOf(std::span<const Codes_Class::Node> nodes, std::string_view name)
+{
+    for (size_t at = 0; at < nodes.size(); ++at)
+        if (nodes[at].name == name) return at;
+    return std::string_view::npos;
+}
+
+// The nodes of a run, in table order. The result is empty when a marker is absent or when no name
+// lies between the two, as with equal markers or a to before from.
+constexpr std::span<const Codes_Class::Node> NodesIn(std::span<const Codes_Class::Node> nodes, const Cut& cut)
+{
+    const size_t begin = cut.from.empty() ? 0 : PositionOf(nodes, cut.from);
+    const size_t end = cut.to.empty() ? nodes.size() : PositionOf(nodes, cut.to);
+    if (begin == std::string_view::npos || end == std::string_view::npos || end <= begin) return {};
+    return nodes.subspan(begin, end - begin);
+}
+
+// KeywordList has no way to report a failed cut, so the language's own tables are checked here,
+// with the search that it uses itself. The constants are taken whole and have no marker to check.
+static_assert(!NodesIn(statementCodes.nodes, commandCut).empty(),
+    "the commands list needs the statement serout before oldstyle");
+static_assert(!NodesIn(functionCodes.nodes, functionCut).empty(),
+    "the functions list needs the function fildir, with others before it");
+static_assert(!NodesIn(statementCodes.nodes, blockCut).empty(),
+    "the statements list needs the statement and, with others before it");
+static_assert(!NodesIn(statementCodes.nodes, eventCut).empty(),
+    "the statements list needs the statement ontimer");
+static_assert(!NodesIn(statementCodes.nodes, operatorCut).empty(),
+    "the operators list needs the statement and before serout");
+
+// Appends the names of a run with CR LF between them and none after the last. Returns false, with
+// out untouched, when the table has no such run.
+bool AppendCut(const Codes_Class& table, const Cut& cut, AnsiString& out)
+{
+    const std::span<const Codes_Class::Node> run = NodesIn(table.entries(), cut);
+    if (run.empty()) return false;
+    for (const Codes_Class::Node& node : run) {
+        if (&node != &run.front()) out += lineEnd;
+        out += node.name;
+    }
     return true;
 }
 
@@ -308,8 +345,7 @@
     return 1;
 }
 
-// Every node in table order, repeated names included, each followed by CR LF: the text that
-// KeywordList's markers cut.
+// Every node in table order, repeated names included, each followed by CR LF.
 void Codes_Class::ListNames(AnsiString& text) const
 {
     text.clear();
@@ -349,38 +385,31 @@
 }
 
 // On a failed cut or an unknown kind, text is left as it was; on success it is replaced whole.
+// The static_asserts above rule out a failed cut for the language's own tables, so one can happen
+// only in a Vocabulary made from other tables.
 void Vocabulary::KeywordList(int kind, AnsiString& text) const
 {
-    AnsiString list;
     AnsiString result;
     switch (kind) {
     case 0: // commands: serout up to the statements that no list shows, then the include directive
-        statements.ListNames(list);
-        if (!CutLines(list, "serout", "oldstyle", result)) return;
+        if (!AppendCut(statements, commandCut, result)) return;
         result += "\r\n#include";
         break;
     case 1: // functions, without the older fil aliases at the end
-        functions.ListNames(list);
-        if (!CutLines(list, {}, "fildir", result)) return;
+        if (!AppendCut(functions, functionCut, result)) return;
         break;
-    case 2: { // block and flow words, the on-event statements and end words, then sub
-        statements.ListNames(list);
-        AnsiString events;
-        // Two slices, from the start to the line before and and from ontimer to the end, joined by
-        // a CR LF because CutLines drops the one that ended the first slice.
-        if (!CutLines(list, {}, "and", result) || !CutLines(list, "ontimer", {}, events)) return;
+    case 2: // block and flow words, the on-event statements and end words, then sub
+        // Two runs, joined by a CR LF because AppendCut writes none after a run's last name.
+        if (!AppendCut(statements, blockCut, result)) return;
         result += lineEnd;
-        result += events;
+        if (!AppendCut(statements, eventCut, result)) return;
         result += "\r\nsub";
         break;
-    }
     case 3: // constants
-        constants.ListNames(list);
-        if (!CutLines(list, {}, {}, result)) return;
+        if (!AppendCut(constants, constantCut, result)) return;
         break;
     case 4: // word operators
-        statements.ListNames(list);
-        if (!CutLines(list, "and", "serout", result)) return;
+        if (!AppendCut(statements, operatorCut, result)) return;
         break;
     default:
         return;
